Renaming a mail name to one that already has a mailbox damages the existing one. When the mail home cannot be moved, the roll-back hands the other name's mailbox record and addresses to the old name. Such a failed rename should leave both mail names with their own records and addresses, and still report the same mail home error. Renames to a free name should work as before.

`renameMailname` rewrites the mailbox table, then "virtual", and moves the mail home last. The undo steps are the same rewrites with the two addresses swapped. That is a correct inverse only if the new address did not occur before the rename. If it did, the forward rewrite merges two mail names into one, and the reverse rewrite cannot tell which records came from which name.

Take `example.com` with mailboxes `info` and `sales`, and a rename of `info` to `sales`. Under the present lines, `sales@example.com` ends up standing for both mailboxes, and "virtual" is rewritten the same way. If `renameMailnameHome` then fails because the home of `sales` exists, the undo turns every `sales@example.com` into `info@example.com`. `sales` is left without a mailbox record, and addresses that delivered to `sales` now deliver to `info`. The caller sees only the mail home error.

The information needed to notice this is already there, because `MailboxKeys` says whether each address was in the mailbox table. When both were, the mailbox undo can rename back and then add `newAddress` with `newPath` again. The path is computed the same way as the one for any mailbox of this class, so I expect it to equal the lost value. "virtual" is different: its lists may mix both addresses, and no single record brings them back. So for a taken name I move the home before touching "virtual". In the example the home step fails, "virtual" is never rewritten, and the mailbox undo leaves `info@example.com` and `sales@example.com` each with its own path.

I considered throwing as soon as both keys are seen. That would be shorter, but it would change the error callers get, and it would refuse a rename onto a stale record whose home is gone, which can go through today. Trying the home first keeps both outcomes. Copying the whole of both tables and writing them back would also restore them, but it could overwrite changes another run makes in between. The early home move does need an undo of its own, since the "virtual" rewrite can still fail after it. Undo steps run newest first, so the home goes back before the mailbox table does. If moving the home back fails, the existing roll-back message needs a name for it, hence a short constant, and the comment on `arm` has to mention homes too.

For a free name `taken` is false, so the order of steps and the undo stay as they are. A rerun after a kill finds only the new address, so it still goes through `homeRenamedBefore`. A test should create `info` and `sales`, each with a mail alias, rename `info` to `sales`, expect the mail home error, and compare both tables with their content beforehand. A second test should make the "virtual" rewrite fail while the new name has a record but no home, and check that the home is back under the old name.

@@ -35,7 +35,13 @@
 struct MailboxKeys {
     bool oldSeen = false;
     bool newSeen = false;
+
+    // bothSeen - the new name was taken: two mailboxes end up under one address.
+    bool bothSeen() const { return oldSeen && newSeen; }
 };
+
+// Name of a mail home in roll-back failure messages.
+const char mailHomeName[] = "Mail Home";
 
 // WatchedKeyRename - the rename of a key, noting the key it found.
 class WatchedKeyRename {
@@ -127,7 +133,7 @@
 // RollBacks - the undo steps of a rename, run newest first when a later step fails.
 class RollBacks {
 public:
-    // arm - remember how to restore the table named tableName.
+    // arm - remember how to restore the table, or the mail home, named tableName.
     void arm(const char* tableName, std::function<void()> undo)
     {
         steps_.push_back(Step{tableName, std::move(undo)});
@@ -242,7 +248,8 @@
     }
 }
 
-// MailnameManager::renameMailname - both tables, then the home; tables restored on failure.
+// MailnameManager::renameMailname - both tables, then the home; onto a taken name the home
+// goes before "virtual". Whatever was changed is restored on failure.
 void MailnameManager::renameMailname(const std::string& domain, const std::string& oldMailname,
                                      const std::string& newMailname)
 {
@@ -252,15 +259,29 @@
     const std::string newPath = mailboxPath(domain, newMailname);
 
     const MailboxKeys keys = renameMailboxes(oldAddress, newAddress, oldPath, newPath);
+    const bool taken = keys.bothSeen();
+    MaildirManager& maildirs = MaildirManager::getInstance();
     RollBacks rollBacks;
-    rollBacks.arm(vmailboxTableName,
-                  [&] { renameMailboxes(newAddress, oldAddress, newPath, oldPath); });
+    rollBacks.arm(vmailboxTableName, [&] {
+        renameMailboxes(newAddress, oldAddress, newPath, oldPath);
+        // Renaming back took the other mailbox's record along; give it its own again.
+        if (taken)
+            DatabaseHelper::addRecord(tables::VMAILBOX, newAddress, newPath);
+    });
     try {
+        // Addresses of two mail names merged in "virtual" cannot be told apart again, so
+        // with a taken name the home, the step likely to fail, goes first.
+        if (taken) {
+            maildirs.renameMailnameHome(domain, oldMailname, newMailname);
+            rollBacks.arm(mailHomeName, [&] {
+                maildirs.renameMailnameHome(domain, newMailname, oldMailname);
+            });
+        }
         renameAddresses(oldAddress, newAddress);
         rollBacks.arm(virtualTableName, [&] { renameAddresses(newAddress, oldAddress); });
         // A rerun after a kill finishes the job instead of undoing the tables.
-        if (!homeRenamedBefore(keys, domain, oldMailname, newMailname))
-            MaildirManager::getInstance().renameMailnameHome(domain, oldMailname, newMailname);
+        if (!taken && !homeRenamedBefore(keys, domain, oldMailname, newMailname))
+            maildirs.renameMailnameHome(domain, oldMailname, newMailname);
     } catch (...) {
         rollBacks.run();
         throw;
